The price text layout rests on promises that the build hardly checks. Hosts size their buffers for at most 8 characters and a terminator, yet the only build-time check covers the length of the overflow mark. A slip in the digit groups, the comma, the sign or the switch to plain digits compiles without complaint.

Make the build itself verify the layout: the three special texts, the blank-filled and comma forms, negative amounts, the limits where large amounts become plain digits or the overflow mark, and the promised size. The price texts hosts receive must stay exactly as they are.

The price text is a contract with hosts that pass a buffer and no length. velk600.h asks for at least 9 bytes, and decisions.h fixes kPriceTextMax at 8, so the text and its terminator have to fit exactly. At present the one compile-time statement about this is the static_assert that kOverflow is no longer than kPriceTextMax. It says nothing about the texts that write_comma_string assembles itself.

Those texts come from several pieces that have to agree. write_comma_string answers -1, 0 and -2 with fixed words, writes three blanks and one group when there are no thousands, and otherwise writes a blanked group, a comma and a group with its zeros kept. write_large_price takes over for magnitudes of 1,000,000 or more. The two layouts below 1,000,000 advance n by a literal, 6 or 7, and only write_large_price compares its length with kPriceTextMax.

So the limit can drift away from the layout without the compiler noticing. If someone set kPriceTextMax to 7 and shortened the overflow mark to match, the existing static_assert would still hold, while -999999 would still come out as the 8 characters "-999,999". A wrong flag in a write_group call would compile just as easily.

The tests under tests/frame already compare write_comma_string with strlen of its output, and that remains useful. But the file already builds kGroupTexts at compile time, so most of the machinery for a stronger guarantee is in place. If the whole formatter can run in a constant expression, the build can refuse a broken layout before any test is run. That is why I prefer this to more run-time checks, which would cost something on every price and could only report the mistake late.

The obstacle is std::memcpy, which a constant expression cannot call. I add copy_chars, which uses a plain loop when std::is_constant_evaluated() is true and calls std::memcpy otherwise. A plain std::copy_n would also be constexpr, but it may become a memmove call for three characters. Keeping memcpy on the run-time path means the formatter still makes the same small moves it makes now. The new helper needs the type_traits header and nothing else.

write_comma_string itself cannot become constexpr, because host_text.h declares it without that keyword and the two declarations have to agree. I therefore give its body to an internal constexpr function, format_price, and leave write_comma_string as a call to it. The declared signature, the returned length and the characters written all stay the same, so MAKE_COMMA_STRING and the catalogue code that calls write_comma_string directly need no change.

write_constant, write_large_price and write_group become constexpr as well, since format_price calls them. In write_large_price I also initialise the digits array. Only elements already stored are ever read, so this does not affect any result. It merely keeps the function acceptable to compilers that are strict about uninitialised locals in constexpr functions.

The group tables get their own check. For each of the 1000 groups, the digits have to read back as the group number, and the blanked form has to match them except that leading zeros are blanks. The last position always shows its digit, so group 0 is "000" in one table and "  0" in the other, and group 7 is "007" and "  7". Checking the tables exhaustively means the price checks do not have to go through every amount.

For the prices, I format into an array of exactly kPriceTextMax + 1 bytes. During constant evaluation, a write past the end of that array is not a constant expression, so an overlong text stops the build by itself. The array is filled with '#' before formatting. If it started as zeros, a missing terminator would go unnoticed, because the byte after the text would already be zero.

Take 12007. The thousands are 12 and the units are 7, so the present code writes " 12", a comma and "007", which gives " 12,007" and a length of 7. Under the new code the text and length are identical, and a static_assert now states them. If the units call were given true instead of false, the result would be " 12,  7". Today that compiles; with the new checks the build stops at that assertion.

The second example is the negative side of the limit. -9999999 has a minus sign and seven digits, so n + count is 8, which is not greater than kPriceTextMax, and the text is "-9999999". -10000000 needs 9 characters and becomes "********". Both results are the same before and after, but from now on the comparison in write_large_price cannot shift by one unnoticed. The positive limit is pinned in the same way, at 99999999 and 100000000.

Besides these literal texts, I want a check that covers each number of digits. At every power of ten from 10 to 1,000,000,000, the power, the number just below it and the negatives of both are formatted. Each text has to be terminated where its length says and has to show the amount once blanks and the comma are ignored, unless it is the overflow mark. That mark alone would be too lenient a criterion, which is why the exact limits are stated separately. INT32_MIN is included too, because its magnitude does not fit an int32_t.

There is a deliberate consequence for maintenance. Anyone who changes kPriceTextMax will now have to look at these assertions, since the expected texts are written for a maximum of 8. I think that is right: the number is promised to hosts, and changing it should involve restating what they receive. The compile-time work is small, a thousand table entries and a few dozen prices.

No new run-time test is needed for behaviour that does not change, and the existing expectations on lengths and texts should pass as they are. They still matter, because the static_asserts exercise the loop in copy_chars, while only a run-time test goes through its memcpy branch. It remains to be confirmed that the supported compilers accept std::is_constant_evaluated and the constexpr std::array::fill. Both are standard in C++20, which the file already relies on through std::endian and std::countl_zero.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/short_copy.h"
 #include "engine/text.h"
@@ -171,10 +172,20 @@
 constexpr std::string_view kOverflow = decisions::kPriceTextOverflow;
 static_assert(kOverflow.size() <= decisions::kPriceTextMax);
 
+// memcpy(OUT, TEXT, N) that a constant expression can call too: the price texts are checked at
+// compile time, where memcpy itself is not allowed.
+constexpr void copy_chars(char* out, const char* text, std::size_t n) {
+  if (std::is_constant_evaluated()) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = text[i];
+  } else {
+    std::memcpy(out, text, n);
+  }
+}
+
 // Writes TEXT, one of the price texts of a few characters, and its terminator: within the
 // kPriceTextMax + 1 bytes hosts are promised. Gives its length.
-std::size_t write_constant(char* output, std::string_view text) {
-  std::memcpy(output, text.data(), text.size());
+constexpr std::size_t write_constant(char* output, std::string_view text) {
+  copy_chars(output, text.data(), text.size());
   output[text.size()] = '\0';
   return text.size();
 }
@@ -182,8 +193,8 @@
 // The price text of a magnitude of 1,000,000 or more after the N characters already in
 // OUTPUT (the minus sign or nothing): beyond the six digit positions of the layout, the plain
 // digits, or the overflow mark when they do not fit. Gives the length of the text.
-std::size_t write_large_price(char* output, std::size_t n, int64_t magnitude) {
-  char digits[20];
+constexpr std::size_t write_large_price(char* output, std::size_t n, int64_t magnitude) {
+  char digits[20] = {};
   std::size_t count = 0;
   for (; magnitude > 0; magnitude /= 10) digits[count++] = static_cast<char>('0' + magnitude % 10);
   if (n + count > decisions::kPriceTextMax) return write_constant(output, kOverflow);
@@ -218,11 +229,28 @@
 
 constexpr GroupTexts kGroupTexts = make_group_texts();
 
+// True when the digits of every group read back as the group, and its blanked text differs
+// from them only in blanks for the leading zeros (the last digit always shows).
+constexpr bool group_texts_read_back() {
+  for (std::size_t group = 0; group < 1000; ++group) {
+    std::size_t value = 0;  // of the digits so far
+    for (std::size_t i = 0; i < 3; ++i) {
+      const char digit = kGroupTexts.digits[group][i];
+      const bool leading_zero = digit == '0' && value == 0 && i < 2;
+      if (kGroupTexts.blanked[group][i] != (leading_zero ? ' ' : digit)) return false;
+      value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (value != group) return false;
+  }
+  return true;
+}
+static_assert(group_texts_read_back());
+
 // GROUP (0 to 999) as three characters at OUT: its digits, leading zeros as blanks when
 // BLANK_LEADING_ZEROS (GROUP is then at least 1, so its last digit always shows).
-void write_group(char* out, uint32_t group, bool blank_leading_zeros) {
+constexpr void write_group(char* out, uint32_t group, bool blank_leading_zeros) {
   const auto& texts = blank_leading_zeros ? kGroupTexts.blanked : kGroupTexts.digits;
-  std::memcpy(out, texts[group].data(), 3);
+  copy_chars(out, texts[group].data(), 3);
 }
 
 }  // namespace
@@ -254,7 +282,11 @@
 
 namespace velk::frame {
 
-std::size_t write_comma_string(int32_t amount, char* output) {
+namespace {
+
+// The price text of AMOUNT into OUTPUT, giving its length: the work of write_comma_string, kept
+// apart from it because the checks below run it at compile time.
+constexpr std::size_t format_price(int32_t amount, char* output) {
   if (amount == -1) return write_constant(output, "   n/c");
   if (amount == 0) return write_constant(output, "   n/a");
   if (amount == -2) return write_constant(output, "  inc.");
@@ -271,7 +303,7 @@
   const auto thousands = static_cast<uint32_t>(magnitude / 1000);
   const auto units = static_cast<uint32_t>(magnitude % 1000);
   if (thousands == 0) {
-    std::memcpy(output + n, "   ", 3);
+    copy_chars(output + n, "   ", 3);
     write_group(output + n + 3, units, true);
     n += 6;
   } else {
@@ -284,6 +316,75 @@
   return n;
 }
 
+// A price text in a buffer of just the bytes hosts are promised: a write past them is no
+// constant expression, so a text that is too long stops the build.
+struct PriceText {
+  std::array<char, decisions::kPriceTextMax + 1> bytes{};
+  std::size_t length = 0;
+};
+
+// The text of AMOUNT. The bytes start as '#', so that a terminator found is one written.
+constexpr PriceText price_text(int32_t amount) {
+  PriceText text;
+  text.bytes.fill('#');
+  text.length = format_price(amount, text.bytes.data());
+  return text;
+}
+
+// True when the text of AMOUNT is EXPECTED, its length and terminator included.
+constexpr bool price_reads(int32_t amount, std::string_view expected) {
+  const PriceText text = price_text(amount);
+  return std::string_view(text.bytes.data(), text.length) == expected &&
+         text.bytes[text.length] == '\0';
+}
+
+// True when the text of AMOUNT (none of 0, -1 and -2) is the overflow mark, or is terminated
+// and shows AMOUNT once its blanks and comma are passed over.
+constexpr bool price_shows_amount(int32_t amount) {
+  if (price_reads(amount, kOverflow)) return true;
+  const PriceText text = price_text(amount);
+  int64_t value = 0;
+  for (std::size_t i = 0; i < text.length; ++i) {
+    const char c = text.bytes[i];
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return text.bytes[text.length] == '\0' && (text.bytes[0] == '-' ? -value : value) == amount;
+}
+
+// price_shows_amount on both sides of every power of ten from 10 up, for both signs.
+constexpr bool prices_show_at_every_width() {
+  for (int32_t power = 1000000000; power >= 10; power /= 10) {
+    if (!price_shows_amount(power - 1) || !price_shows_amount(power)) return false;
+    if (!price_shows_amount(1 - power) || !price_shows_amount(-power)) return false;
+  }
+  return true;
+}
+static_assert(prices_show_at_every_width());
+
+// The layout itself: the words, the six positions, the comma, and the limits of the large prices.
+static_assert(price_reads(-1, "   n/c"));
+static_assert(price_reads(0, "   n/a"));
+static_assert(price_reads(-2, "  inc."));
+static_assert(price_reads(1, "     1"));
+static_assert(price_reads(-3, "-     3"));
+static_assert(price_reads(999, "   999"));
+static_assert(price_reads(1000, "  1,000"));
+static_assert(price_reads(12007, " 12,007"));
+static_assert(price_reads(999999, "999,999"));
+static_assert(price_reads(-999999, "-999,999"));
+static_assert(price_reads(1000000, "1000000"));
+static_assert(price_reads(99999999, "99999999"));
+static_assert(price_reads(100000000, kOverflow));
+static_assert(price_reads(-9999999, "-9999999"));
+static_assert(price_reads(-10000000, kOverflow));
+static_assert(price_reads(INT32_MIN, kOverflow));
+
+}  // namespace
+
+std::size_t write_comma_string(int32_t amount, char* output) {
+  return format_price(amount, output);
+}
+
 }  // namespace velk::frame
 
 void MAKE_COMMA_STRING(int32_t amount, char* output) {
